The print panel's margins may run from 0 to 144 points, and a value outside that range is meant to be ignored. No test sets such a value, so a margin that is clamped or accepted instead would go unnoticed. Cover out-of-range values for all four margins and both ends of the range, and confirm that a successful job remembers only margins within the range.

`TBPrintPanelAccessoryController::setMargin` has a documented rule: values outside 0 to 144 points are ignored. The printing tests already change margins and check what a job leaves behind, for example the 18-point left margin that ends up in the window's `pageLayout`. That is an ordinary value well inside the range, though, and while the "command output" row sets margins of 144 and 0, nothing exercises the rule beyond those limits. If `setMargin` began to clamp, or dropped its range check, these tests would still pass, and a user could get a page with a margin that nobody chose.

I want one new test slot next to the one on remembered choices, because it needs the same flow: a searched window, an open panel, a finished job and then the preferences. Calling the setters on a bare `TBPrintPanelAccessoryController` would be shorter, but it would say nothing about what reaches the job. Going through `printToPdf` lets the callback check the controller while the panel is open, and the code after it can check what the job stored. Rows in the existing margin table would fit badly, since that table expects each margin it sets to take effect, and here the point is that some do not.

The starting value matters for telling "ignored" apart from "clamped". Each margin opens at 72 points, taken from the preferences. With the left margin at 72, `setMargin(Left, 145)` must leave 72, whereas a clamping version would give 144; likewise `setMargin(Left, -1)` must leave 72 and not 0. Today neither call is made, so either behaviour goes unnoticed. The loop makes both calls on every side, so a check that is missing for a single margin also shows up. One point beyond each end is close enough to catch a limit that has drifted by a point or more.

The ends themselves belong to the range, so the test also sets left to 144 and right to 0 and expects both to be taken. It then tries 145 and -1 again, which shows that a refused value keeps the last accepted margin and does not fall back to the 72 points the panel opened with. Top and bottom stay at 72, which gives the final checks two margins that only ever received refused values.

After the job I check that there is no message sheet, because `printToPdf` probably reports only that the job ended, not that it succeeded. The preferences must then hold 144, 72, 0 and 72 for left, top, right and bottom, and the window's print info must hold 144 under `leftMarginKey`. The test never reads the PDF back, so it needs the sample server but not the poppler tools. Text typed into the margin fields goes through a formatter and is a separate matter, so I leave it out. Nothing in the program has to change, since the test pins down behaviour that is already documented.

@@ -54,6 +54,7 @@
     void picturesArePrinted();
     void windowIsBusyWhilePrinting();
     void choicesAreRememberedOnlyAfterASuccessfulJob();
+    void marginsOutsideTheRangeAreIgnored();
     void summaryWithoutADirectoryStartsWithTheSearch();
     void unwritableFileIsReported();
     void browseWindowPrintsTheNodeItRead();
@@ -501,6 +502,39 @@
     QCOMPARE(document->thePrintInfo().pageLayout.margins(QPageLayout::Point).left(), 18.0);
 }
 
+void tst_TBDocumentPrinter::marginsOutsideTheRangeAreIgnored()
+{
+    TB_REQUIRE_SAMPLE_SLAPD(m_uri);
+    TBSearchDocument* document = searchedDocument(QStringLiteral("alice"));
+    QVERIFY(document);
+    document->entryTable()->selectRow(0);
+    const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
+    QVERIFY(printToPdf(document, path, [](TBPrintPanelAccessoryController* accessory) {
+        // One point beyond either end leaves init's 72 points; a clamped value would be 0 or 144.
+        for (const auto side : {TBPrintPanelAccessoryController::Left, TBPrintPanelAccessoryController::Top,
+                                TBPrintPanelAccessoryController::Right, TBPrintPanelAccessoryController::Bottom}) {
+            accessory->setMargin(side, -1);
+            QCOMPARE(accessory->margin(side), 72.0);
+            accessory->setMargin(side, 145);
+            QCOMPARE(accessory->margin(side), 72.0);
+        }
+        // The ends themselves are taken, and a refused value keeps the last one taken.
+        accessory->setLeftMargin(144);
+        accessory->setRightMargin(0);
+        accessory->setLeftMargin(145);
+        accessory->setRightMargin(-1);
+        QCOMPARE(accessory->leftMargin(), 144.0);
+        QCOMPARE(accessory->rightMargin(), 0.0);
+    }));
+    QVERIFY(!document->messageSheet());
+    // The job remembers only the margins that were taken.
+    QCOMPARE(m_prefs->printLeftMargin(), 144.0);
+    QCOMPARE(m_prefs->printTopMargin(), 72.0);
+    QCOMPARE(m_prefs->printRightMargin(), 0.0);
+    QCOMPARE(m_prefs->printBottomMargin(), 72.0);
+    QCOMPARE(document->thePrintInfo().dictionary.value(TBPrintInfo::leftMarginKey).toDouble(), 144.0);
+}
+
 void tst_TBDocumentPrinter::summaryWithoutADirectoryStartsWithTheSearch()
 {
     TB_REQUIRE_SAMPLE_SLAPD(m_uri);
